When the loopback peer fails a test, it gives almost no clue why. A wait that times out returns false and does not say whether a client was there, whether reading was stopped or what had arrived. Bytes handed to a missing or departed client vanish, a reset whose linger option is refused goes unnoticed, and a failed direct read looks like an empty socket. Please make the peer warn in these cases, with enough of its state to explain a failure from the test log. Return values and what goes over the wire must stay as they are.

The peer is what a test looks at when the program under test misbehaves, so its own silence is costly. `WaitForClient`, `WaitForReceived` and `WaitForClientGone` each return the result of `QTest::qWaitFor` directly. On a timeout the test gets `false`, and the assertion can print little more than the expression that was false. The facts that would explain it sit in the peer's members and are lost when the test ends.

Take `WaitForReceived(20)` with the default limit of 5000 ms, when the client has sent only `login ok\r\n`, which is 10 bytes. Today the call returns `false` and nothing else happens. A reader cannot tell a short message from a client that never connected, nor either of these from a peer whose reading was stopped. These three have quite different causes, and telling them apart now means running the test again with extra output.

With the change the same call still returns `false`, but it first logs a warning. On port 40001 it reads: port 40001: no record of 20 bytes within 5000 ms; client state ConnectedState, sessions 1, reading on, received 10 bytes ending in "login ok\r\n". I include the port because a test may run more than one peer. The session count is there because the record runs over all sessions, so a reconnect changes what the byte count means.

The received bytes need some care. They can be binary, and some tests push large amounts through the peer, so I show only the last 64 bytes. Streaming a `QByteArray` into `QDebug` quotes it and escapes control characters, so a missing `\r\n` is visible and a stray byte does not upset the terminal. The tail is more useful than the head, because a wait that falls short usually stopped at the end of the record.

The three waits share one helper, `ReportTimeout`, in the anonymous namespace. A private member function would be the obvious home, but that needs a declaration in the header, and this work does not justify touching the class. The public accessors `Port`, `SessionCount` and `Received` supply most of the state. Only the client pointer and the reading flag have to be passed in. The state name comes from `QMetaEnum`, so I need no hand-written table, and a null client is shown as `none`.

`Send` has a similar hole. With no client it does nothing, and with a client it ignores the result of `write`. A socket object whose connection has gone refuses the bytes, and the return value is the dependable sign of that. The test then waits for a reaction to input that never left the peer, and the blame falls on the program under test. I compare the result with the size of the data and report the difference.

For example, `Send` with 6 bytes before any client has connected returns silently at present. Under the new lines it still returns without sending, but it logs that 6 of 6 bytes were not sent and that the client state is `none`. If the client has come and gone, the same message shows `UnconnectedState` instead. That difference points either to a missing `WaitForClient` in the test or to a session that ended too early.

`SendByteByByte` needs a slightly different treatment, because it runs the event loop after each byte and the connection may end halfway through. A warning per byte would flood the log for a long line, so I count the refused bytes and report them once after the loop. I do not leave the loop at the first refusal. Stopping early would change how often events are processed, and diagnostics should not alter the timing a test depends on.

`Reset` relies on a zero linger to turn the close into an RST, yet the result of `setsockopt` is dropped. If the option is refused, `abort` still closes the descriptor, and the other side may see an ordinary close. A test of reset handling would then exercise the wrong path, and could even pass while doing so. I check the result and log the system's error text. `abort` still runs in either case, since the caller wants the session gone. If the client has already left, the descriptor is no longer valid and the same warning appears, so I word it as a close that may not send a reset.

In `ReadAtMost` the loop ends on any result of zero or below, and the existing comment already says that a negative result has two meanings: nothing is waiting, or the call failed. Only the second deserves a warning. The tests drive this function repeatedly as a slow reader, so an empty socket is the normal end of a call. I therefore let `EAGAIN`, or `WSAEWOULDBLOCK` on Windows, pass quietly, and zero as well.

There is one more quiet case in that loop. A timer in a test can go on calling after the session has ended, and then the descriptor is -1 and every call fails with a bad descriptor. That says nothing new and would repeat at every tick, so I leave it out of the warning. A reset by the other side on a live descriptor is reported, together with the number of bytes this call had already taken directly. The loop still breaks at the same point, and the bytes gathered so far are still appended.

The error code has to be read straight after the failing call. Building the log message allocates memory and may make system calls of its own, which could overwrite `errno`. Both places therefore store the result of `LastSocketError` in a local before they touch the logger. For the text I use `std::system_category`, which covers `errno` values on POSIX systems and Winsock codes on Windows, so the two platforms need separate code only for fetching and classifying the number.

I use a logging category instead of plain `qWarning`, so the messages can be recognised and filtered by name. The category is on by default, because a diagnostic that must be switched on first is absent from the run that failed. The cost is that a test which expects a wait to time out now prints a line as well. It still has to be checked whether any test treats warnings as fatal or installs its own message handler. If one does, the rule in the comment above the category silences the peer without touching its code.

A test should pin down that the results are unchanged and that the warnings appear. With `QTest::ignoreMessage` or a temporary message handler, a `WaitForReceived` that asks for more than was sent should return `false` and mention both sizes, and a successful wait should log nothing from this category. A `Send` before any client should produce the unsent warning. `ReadAtMost` on a live but empty connection should return 0 quietly, which guards the distinction most likely to be broken later. The `setsockopt` failure on a live connection is hard to provoke portably, so I would rely on reading for that one.

@@ -7,7 +7,12 @@
 #include "tests/support/LoopbackPeer.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QTest>
+
+#include <cerrno>
+#include <system_error>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -25,6 +30,52 @@
 using TNativeSocket = int;
 constexpr int DontWait = MSG_DONTWAIT;
 #endif
+
+// On by default, so that a failed run explains itself. The logging rule
+// "tests.loopbackpeer.warning=false" silences it.
+Q_LOGGING_CATEGORY(LcPeer, "tests.loopbackpeer")
+
+// How much of the record's end a timeout shows.
+constexpr qsizetype ShownTail = 64;
+
+// To be read straight after the failed call, before anything else can overwrite it.
+int LastSocketError() {
+#ifdef _WIN32
+    return ::WSAGetLastError();
+#else
+    return errno;
+#endif
+}
+
+bool NothingWaiting(int Error) {
+#ifdef _WIN32
+    return Error == WSAEWOULDBLOCK;
+#else
+    return Error == EAGAIN;
+#endif
+}
+
+const char* StateName(const QTcpSocket* Client) {
+    if (!Client)
+        return "none";
+    return QMetaEnum::fromType<QAbstractSocket::SocketState>().valueToKey(Client->state());
+}
+
+void ReportTimeout(const TLoopbackPeer& Peer, const QTcpSocket* Client, bool Reading,
+                   const char* Awaited, int Milliseconds) {
+    // A QByteArray is logged in quotes with its control characters escaped.
+    qCWarning(LcPeer).nospace()
+        << "port " << Peer.Port() << ": no " << Awaited << " within " << Milliseconds
+        << " ms; client state " << StateName(Client) << ", sessions " << Peer.SessionCount()
+        << ", reading " << (Reading ? "on" : "stopped") << ", received "
+        << Peer.Received().size() << " bytes ending in " << Peer.Received().right(ShownTail);
+}
+
+void ReportUnsent(const TLoopbackPeer& Peer, const QTcpSocket* Client, qsizetype Unsent,
+                  qsizetype Size) {
+    qCWarning(LcPeer).nospace() << "port " << Peer.Port() << ": " << Unsent << " of " << Size
+                                << " bytes not sent, client state " << StateName(Client);
+}
 
 } // namespace
 
@@ -73,7 +124,10 @@
 }
 
 bool TLoopbackPeer::WaitForClient(int Milliseconds) {
-    return QTest::qWaitFor([this] { return HasClient(); }, Milliseconds);
+    const bool Arrived = QTest::qWaitFor([this] { return HasClient(); }, Milliseconds);
+    if (!Arrived)
+        ReportTimeout(*this, FClient, FReading, "connected client", Milliseconds);
+    return Arrived;
 }
 
 bool TLoopbackPeer::HasClient() const {
@@ -82,33 +136,52 @@
 
 // Size counts from the last ClearReceived, over all sessions, not from the moment of the call.
 bool TLoopbackPeer::WaitForReceived(qsizetype Size, int Milliseconds) {
-    return QTest::qWaitFor([&] { return FReceived.size() >= Size; }, Milliseconds);
+    const bool Complete =
+        QTest::qWaitFor([&] { return FReceived.size() >= Size; }, Milliseconds);
+    if (!Complete)
+        ReportTimeout(*this, FClient, FReading,
+                      qPrintable(QStringLiteral("record of %1 bytes").arg(Size)), Milliseconds);
+    return Complete;
 }
 
 // Returns true at once when no client has connected yet, so wait for the client first.
 bool TLoopbackPeer::WaitForClientGone(int Milliseconds) {
-    return QTest::qWaitFor([this] { return !HasClient(); }, Milliseconds);
+    const bool Gone = QTest::qWaitFor([this] { return !HasClient(); }, Milliseconds);
+    if (!Gone)
+        ReportTimeout(*this, FClient, FReading, "end of the session", Milliseconds);
+    return Gone;
 }
 
 void TLoopbackPeer::Send(const QByteArray& Bytes) {
-    if (FClient) {
-        FClient->write(Bytes);
-        FClient->flush();
-    }
+    if (!FClient) {
+        ReportUnsent(*this, nullptr, Bytes.size(), Bytes.size());
+        return;
+    }
+    // The socket object takes all the bytes or, once the connection has gone, none.
+    if (FClient->write(Bytes) != Bytes.size())
+        ReportUnsent(*this, FClient, Bytes.size(), Bytes.size());
+    FClient->flush();
 }
 
 void TLoopbackPeer::SendByteByByte(const QByteArray& Bytes) {
-    if (!FClient)
-        return;
+    if (!FClient) {
+        ReportUnsent(*this, nullptr, Bytes.size(), Bytes.size());
+        return;
+    }
     // Turns off Nagle's algorithm, which could otherwise merge the single bytes into larger
     // segments.
     FClient->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // The client can go while events run, so refused bytes are counted and reported once.
+    qsizetype Unsent = 0;
     for (const char Byte : Bytes) {
-        FClient->write(&Byte, 1);
+        if (FClient->write(&Byte, 1) != 1)
+            ++Unsent;
         FClient->flush();
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
+    if (Unsent > 0)
+        ReportUnsent(*this, FClient, Unsent, Bytes.size());
 }
 
 void TLoopbackPeer::CloseOrderly() {
@@ -120,8 +193,13 @@
     if (!FClient)
         return;
     const linger Linger{1, 0};
-    ::setsockopt(static_cast<TNativeSocket>(FClient->socketDescriptor()), SOL_SOCKET, SO_LINGER,
-                 reinterpret_cast<const char*>(&Linger), sizeof Linger);
+    if (::setsockopt(static_cast<TNativeSocket>(FClient->socketDescriptor()), SOL_SOCKET,
+                     SO_LINGER, reinterpret_cast<const char*>(&Linger), sizeof Linger) != 0) {
+        const int Error = LastSocketError();
+        qCWarning(LcPeer).nospace()
+            << "port " << FPort << ": zero linger not set, so the close may not send a reset: "
+            << std::system_category().message(Error).c_str();
+    }
     FClient->abort(); // closes the descriptor, which with a zero linger sends RST
 }
 
@@ -156,7 +234,15 @@
             ::recv(static_cast<TNativeSocket>(FClient->socketDescriptor()), Direct.data() + Count,
                    static_cast<int>(Direct.size() - Count), DontWait);
         // Zero means the other side has closed, a negative result that nothing is waiting or the
-        // call failed; each ends the loop with what was gathered.
+        // call failed; each ends the loop with what was gathered. Only a failure on a live
+        // descriptor is reported: a slow reader meets the other cases at every turn.
+        if (Got < 0) {
+            const int Error = LastSocketError();
+            if (!NothingWaiting(Error) && FClient->socketDescriptor() != -1)
+                qCWarning(LcPeer).nospace()
+                    << "port " << FPort << ": direct read failed after " << Count
+                    << " bytes: " << std::system_category().message(Error).c_str();
+        }
         if (Got <= 0)
             break;
         Count += Got;
